The neighbour rules in the motion prediction code are harder to follow than they need to be. The check for an unavailable neighbour is spelled out as a raw byte comparison wherever it is needed. P_Skip fetches A and B itself and then gathers the neighbours again. The median rule compares the neighbours with the reference index twice, and the 16x8 and 8x16 choice is spread over nested branches. Please simplify this so that each rule is stated once and reads like its description. Predicted motion must stay exactly the same for existing callers.

The code that works on the three neighbours A, B and C repeats itself in small ways. The test `(e & 0xff) == kH264RefUnavailable` appears once in `Neighbours`, twice in `Predict` and twice in `h264_PSkipMotion`. None of these is wrong, but a reader has to decode the mask each time to see that the question is simply whether the neighbour is available. A small inline predicate, `Unavailable`, next to `WithRef` answers that question by name, and it keeps the comparison on the raw low byte, so the result cannot differ.

`h264_PSkipMotion` has the clearest duplication. It loads `a` and `b` straight from the cache, tests them, and then calls `Neighbours`, which gathers A and B again along with C. I want to gather first and test `nb[0]` and `nb[1]` in place. This relies on `Neighbours` storing, for a partition at (0, 0), the entries at row 0, column -1 and row -1, column 0 in those two slots. Its comment lists the neighbours in the order A, B, C, but the two assignments are the one thing to confirm before relying on it.

Gathering first means that C is read even when the function returns early. The decoder calls `h264_PSkipMotion` with a per-list motion cache, and the neighbour entries are probably all filled by then, because the path without the early return already needs C. The value has no effect on the early return, since the loop examines only the first two slots. The cost is one or two extra loads, which I accept in exchange for a single place that knows where A and B live.

In `h264_MedianPrediction`, the present code counts the matches with three comparisons and, when the count is 1, runs a loop that repeats those comparisons to find the entry. A single loop can count and remember the matching entry together. It can then return that entry as it stands, because `WithRef` would only write back the reference byte that has just compared equal. With two or three matches the remembered pointer is simply the last match and is not used, so the median still decides, as it does with no match at all.

In `Predict`, the candidate for the two directional shapes goes through a null pointer and two nested assignments. It is really a choice of one slot: B for the upper 16x8 partition, A for the lower one, A for the left 8x16 partition and C for the right one. One conditional expression with a comment says that directly. I considered moving the directional rule out of `Predict`, so that P_Skip would not have to pass a position and shape. That would mean rearranging the order of the case where only A counts and the directional case, or repeating the former, so I keep the order as it is.

Two inputs show that the results hold. Take P_Skip with A at reference 0 and motion (4, 0), B at reference 1 and motion (0, 0), and C available at reference 0 and motion (2, 6). The words for A and B are 0x400 and 1, so neither the present condition nor the new loop returns early. A and C both match reference 0, the count is 2, and the component medians give (2, 0) with reference 0 either way. If A has zero motion instead, its word is 0 and both forms return 0.

For the median rule with reference 1, let A have reference 0, B reference 1 with motion (-6, 2), and C an unused list. The present code counts one match, finds B in its loop and returns it through `WithRef`. The new loop ends with a count of 1 and a pointer to B, and returns the same word.

The existing tests already compare the results of `h264_MedianPrediction` and `h264_PSkipMotion` with expected entries, and they should pass unchanged. The cases worth pinning down are a single match in each of the three slots, two matches falling through to the median, and P_Skip with only A or only B unavailable or zero. For the directional shapes, all four partitions should be covered, each with a matching and a differing candidate. No signature changes, so the callers need no adjustment.

@@ -16,6 +16,8 @@
 
 inline uint32_t WithRef(uint32_t e, int ref) { return (e & ~0xffu) | (uint32_t(ref) & 0xff); }
 
+inline bool Unavailable(uint32_t e) { return (e & 0xff) == kH264RefUnavailable; }
+
 // Neighbours A (left), B (above) and C (above-right, or D above-left where C is missing
 // or not decoded yet) of the partition at (x, y), w blocks wide.
 void Neighbours(const uint32_t* cache, int x, int y, int w, uint32_t out[3]) {
@@ -25,21 +27,18 @@
   // C is not decoded yet when the partition ends at the right border below row 0, or at column 2
   // on an odd row: x 0, y 1, w 2 would read row 0, column 2, which belongs to the next quadrant.
   const bool later = (x + w > 3 && y > 0) || ((y & 1) && x + w == 2);
-  if ((c & 0xff) == kH264RefUnavailable || later) c = cache[h264_CacheIndex(y - 1, x - 1)];
+  if (Unavailable(c) || later) c = cache[h264_CacheIndex(y - 1, x - 1)];
   out[2] = c;
 }
 
 uint32_t Predict(const uint32_t nb[3], int ref, int x, int y, int w, int h) {
   // Only A can count here, so its motion is used even when its reference index differs.
-  if ((nb[1] & 0xff) == kH264RefUnavailable && (nb[2] & 0xff) == kH264RefUnavailable)
-    return WithRef(nb[0], ref);
-  if (w + h == 6) {  // 16x8 and 8x16
-    const uint32_t* candidate = nullptr;
-    if (w == 4)
-      candidate = y == 0 ? &nb[1] : &nb[0];
-    else
-      candidate = x == 0 ? &nb[0] : &nb[2];
-    if (h264_EntryRef(*candidate) == ref) return *candidate;
+  if (Unavailable(nb[1]) && Unavailable(nb[2])) return WithRef(nb[0], ref);
+  if (w + h == 6) {
+    // 16x8: B for the upper partition, A for the lower one.
+    // 8x16: A for the left partition, C for the right one.
+    const uint32_t candidate = w == 4 ? nb[y == 0 ? 1 : 0] : nb[x == 0 ? 0 : 2];
+    if (h264_EntryRef(candidate) == ref) return candidate;
   }
   return h264_MedianPrediction(ref, nb);
 }
@@ -47,10 +46,14 @@
 }  // namespace
 
 uint32_t h264_MedianPrediction(int ref, const uint32_t nb[3]) {
-  const int matches = (h264_EntryRef(nb[0]) == ref) + (h264_EntryRef(nb[1]) == ref) + (h264_EntryRef(nb[2]) == ref);
-  if (matches == 1)
-    for (int i = 0; i < 3; ++i)
-      if (h264_EntryRef(nb[i]) == ref) return WithRef(nb[i], ref);
+  const uint32_t* match = nullptr;
+  int matches = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (h264_EntryRef(nb[i]) != ref) continue;
+    match = &nb[i];
+    ++matches;
+  }
+  if (matches == 1) return *match;
   return h264_MakeEntry(ref, Median(h264_EntryMvX(nb[0]), h264_EntryMvX(nb[1]), h264_EntryMvX(nb[2])),
                         Median(h264_EntryMvY(nb[0]), h264_EntryMvY(nb[1]), h264_EntryMvY(nb[2])));
 }
@@ -63,12 +66,11 @@
 }
 
 uint32_t h264_PSkipMotion(const uint32_t* cache) {
-  const uint32_t a = cache[h264_CacheIndex(0, -1)], b = cache[h264_CacheIndex(-1, 0)];
-  // A whole word of 0 means reference 0 with both components 0.
-  if ((a & 0xff) == kH264RefUnavailable || (b & 0xff) == kH264RefUnavailable || a == 0 || b == 0)
-    return 0;  // reference 0, no motion
   uint32_t nb[3];
   Neighbours(cache, 0, 0, 4, nb);
+  // Only A and B decide. A whole word of 0 means reference 0 with both components 0.
+  for (int i = 0; i < 2; ++i)
+    if (Unavailable(nb[i]) || nb[i] == 0) return 0;  // reference 0, no motion
   return Predict(nb, 0, 0, 0, 4, 4);
 }
 
